When a two-bone IK constraint's target or hint is parented under the chain it drives, such as a bend hint placed under the mid bone, its position is read while the bones still hold the rotations left by the previous solve. The constraint then follows its own last result, so the limb can drift or jitter although the animated pose is steady. The target and hint should be read from the pose the chain is given for the frame. Rigs whose target and hint are outside the chain should keep writing each bone as rarely as they do now.

Evaluate calls stream.Begin for each of the three bones and collects in owed the rotations they are to be given back for the frame. The comment there says when those rotations reach the bones: the solve writes them together with its own, or they are written after it. Between Begin and the solve, then, a bone that is owed a rotation still carries the one it had before, which is most likely what the previous solve left there.

The goal is read in exactly that interval. goal.targetPosition and goal.targetRotation come from the target's world pose, and goal.hint comes from HintPosition, before Solve runs. For a target outside the chain the order does not matter, because the bones' rotations do not enter into its world pose. For a target or hint at or below root it does matter, because the world pose is composed from rotations that are about to be replaced.

Take a root at the origin with no parent and unit scale, and a target that is its child at local (1, 0, 0). Say the chain is given the identity rotation for this frame, while the last solve left root turned 90 degrees about z. Today the target is read at (0, 1, 0), which is where the constraint itself carried it. With the owed rotations written first, it is read at (1, 0, 0), which is where the animation puts it. The present result feeds the next frame in the same way, so the error can keep moving.

The hint has the same problem by a different route. HintPosition uses the parent's LocalRotation directly, so a hint at local (0, 0, 1) directly under that root, with a stale rotation of 90 degrees about x, comes out at (0, -1, 0) instead of (0, 0, 1). That turns the bend direction by a right angle. The arithmetic in HintPosition is sound; only the moment at which it is called is wrong, so I leave the function alone.

The first evaluation after binding hides the fault. While offsetsTaken_ is false, GiveOwed runs before the offsets are measured, so the goal is read from the given pose as well. From the next evaluation on, that call is skipped and the goal comes from the old rotations. With a maintained offset this is worse, because the offset was measured against one pose and is applied to a target read from another.

The simplest cure would be to call GiveOwed before every goal. I do not want that, because the code deliberately leaves the writing to the solve so that each bone is written once, and most rigs probably keep their targets elsewhere. Refusing a target under the chain is no better, since it would switch off setups that are accepted today. Working out the target's pose from the owed rotations without writing them would repeat the hierarchy's own maths here. So I write the rotations early only when the goal depends on them.

To decide that, I walk up from the target and the hint through Parent() and look for root. The walk starts at the transform itself, so a target that is itself a chain bone counts too. Looking for root alone is enough, because IsChain has already accepted the three bones as one chain, and whatever hangs from mid or tip should therefore hang from root as well. The walk costs a few pointer steps per evaluation, and I do not store its answer, because the hierarchy or the assigned target can change between frames.

The check only matters when a goal is going to be read, so it also requires w to be above zero. That means w has to be computed before the offset block rather than after it, and the hint has to be fetched there once and reused when the goal is filled in. At zero weight the existing else branch still gives the rotations back, with no additional write.

Calling GiveOwed and then passing the same owed array to Solve is not a new sequence: the first evaluation after binding already does it when w is above zero. I rely on that order being safe, and it now also occurs on later frames for chains that carry their own goal. For a target and hint outside the chain the new condition is false, so the calls on the stream and the solver stay as they are.

A test should evaluate a chain over several frames with the same given pose, once with the target under root and once with the hint under mid, and expect the second and later frames to match the first. A partial weight is worth including, since the constraint then stops short of the goal. A further case with the target outside the chain should confirm that its results do not change.

@@ -24,6 +24,24 @@
         parent->LocalRotation() * (parent->LocalScale() * hint.LocalPosition());
     const engine::Transform* grandparent = parent->Parent();
     return grandparent != nullptr ? grandparent->TransformPoint(inGrandparent) : inGrandparent;
+}
+
+// Whether a transform is one of the chain's bones or is carried by one, so that its world pose
+// depends on the chain's rotations. What hangs from mid or tip hangs from root as well: the way
+// up to root is all there is to look at.
+bool MovesWithChain(const engine::Transform& transform, const engine::Transform& root) {
+    for (const engine::Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        if (t == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the target or the hint, if there is one, is carried by the chain it steers.
+bool GoalMovesWithChain(const engine::Transform& target, const engine::Transform* hint,
+                        const engine::Transform& root) {
+    return MovesWithChain(target, root) || (hint != nullptr && MovesWithChain(*hint, root));
 }
 
 }  // namespace
@@ -59,22 +77,31 @@
         stream_ = &GetScene().System<PoseStream>();
     }
     PoseStream& stream = *stream_;
+    engine::Transform* hint = data.hint.Get();
+    float w = engine::maths::Clamp01(rigWeight) * engine::maths::Clamp01(weight);
+
     // The rotations the bones are given back for the frame are written by the solve, with its
-    // own, or else after it: each bone is written once.
+    // own, or else after it, so that each bone is written once. They are written ahead of it
+    // only when something has to be read from the pose they make.
     PoseStream::Handover owed[3];
     for (int i = 0; i < 3; ++i) {
         stream.Begin(*bones[i], &poseSlots_[i], &owed[i]);
     }
+    // Until then the bones still hold what the last solve left them. A target or hint carried by
+    // the chain would be read from that, and the constraint would chase its own result from
+    // frame to frame.
+    bool goalOnChain = w > 0.0f && GoalMovesWithChain(*target, hint, *bones[0]);
+    if (!offsetsTaken_ || goalOnChain) {
+        TwoBoneIKSolver::GiveOwed(bones, owed);
+    }
     if (!offsetsTaken_) {
         // Offsets are taken from the pose the chain is given, before the constraint moves it.
-        TwoBoneIKSolver::GiveOwed(bones, owed);
         engine::Quaternion inverseTarget = glm::inverse(target->Rotation());
         positionOffset_ = inverseTarget * (bones[2]->Position() - target->Position());
         rotationOffset_ = inverseTarget * bones[2]->Rotation();
         offsetsTaken_ = true;
     }
 
-    float w = engine::maths::Clamp01(rigWeight) * engine::maths::Clamp01(weight);
     if (w > 0.0f) {
         TwoBoneIKGoal goal;
         goal.targetPosition = target->Position();
@@ -87,7 +114,7 @@
         }
         goal.positionWeight = w * engine::maths::Clamp01(data.targetPositionWeight);
         goal.rotationWeight = w * engine::maths::Clamp01(data.targetRotationWeight);
-        if (engine::Transform* hint = data.hint.Get()) {
+        if (hint != nullptr) {
             goal.hasHint = true;
             goal.hint = HintPosition(*hint);
             goal.hintWeight = w * engine::maths::Clamp01(data.hintWeight);
